The notification text tests repeat themselves. The expected sentences for a missing session bus and for a refused notification are each spelled out in full three times, and the six-day body test decides twice per pass whether the day is today. Please have each of those two sentences stated once and today's entry set apart from the later days, with the same inputs and expected texts, so that a wording change is easy to make and review.

The expected failure lines come in families. Three cases for `Delivery::noSessionBus` begin with the same words up to "(D-Bus)", and three cases for `Delivery::refused` begin with the same words up to "abgelehnt". What distinguishes the cases in a family is the tail: no quotation, a harmless one, or one whose control characters or broken bytes come out as '?'. Today that tail sits at the end of a long literal, and a change of wording has to be made three times.

The six-day test has a similar problem in its loop. Both the notice and the expected line test `day == 0`, although this holds on the first pass alone. The two conditionals have to agree, and the reader has to work out that today is the one day without a weekday in its line. I start both vectors with today's entry and let the loop run from 1 to 5. For day 0 the present loop makes a "Heute" notice and expects "Heute: Tag Nr (0)", and the initial elements hold exactly these values. For day 3 both forms expect "In Tagen, Mo.: Tag Nr (3)". There are still six entries in the same order, which the "six days fit" check needs.

For the failure lines I put the two shared sentences into local strings, `noBus` and `refusal`, and each case appends its own tail. The refused case with "kaputt\xFF" expects the whole sentence followed by ": kaputt?\n" today. Under the new lines it is `refusal + ": kaputt?\n"`, which gives the same bytes. The bare bus case becomes `noBus + "\n"`, so the line end stays part of the expectation in each case.

I considered moving the program name and the line end out of the table altogether and adding them where the lines are compared. That would need an exception for `Delivery::shown`, whose expected line is empty, and it would leave the longer repeated sentences in place. I also do not build the expectation from `appName`: the header declares it, but a test that borrows the name would follow an accidental change of it instead of catching it. The literal "zwrk-birthdays: " therefore stays in both shared strings. The sentences for `noService`, `noAnswer` and `failed` occur once each, so they gain nothing from a name and stay whole.

The risk lies in the joints between the shared part and the tail. The blank before "unter" and the colon before the service's words belong to the tails, because the cases without a quotation must not have them. The escapes also need care: the literal split before "1m" keeps the hexadecimal escape `\x9B` from swallowing the digit, so I leave the inputs as they are. No new test is needed, since the existing cases still pin the complete text, and they should pass with the program unchanged.

@@ -68,11 +68,12 @@
 // A server shows six lines whole and cuts what follows without a sign: the
 // sixth line says how many people the bubble leaves out.
 TEST(NotificationBody, AtMostSixLinesTheLastCountingTheRest) {
-    std::vector<Notice> notices;
-    std::vector<std::string> expected;
-    for (int day = 0; day < 6; ++day) {
-        notices.push_back(notice(day == 0 ? "Heute" : "In Tagen", 1, " Tag Nr", day, day));
-        expected.push_back(day == 0 ? "Heute: Tag Nr (0)" : "In Tagen, Mo.: Tag Nr (" + std::to_string(day) + ")");
+    // Today's line names no weekday, the five after it do.
+    std::vector<Notice> notices{notice("Heute", 1, " Tag Nr", 0, 0)};
+    std::vector<std::string> expected{"Heute: Tag Nr (0)"};
+    for (int day = 1; day < 6; ++day) {
+        notices.push_back(notice("In Tagen", 1, " Tag Nr", day, day));
+        expected.push_back("In Tagen, Mo.: Tag Nr (" + std::to_string(day) + ")");
     }
     EXPECT_EQ(joined(notificationBody(notices)), joined(expected)) << "six days fit";
 
@@ -89,18 +90,21 @@
         NotifyResult result;
         std::string line;
     };
+    // The sentences that several cases share; each case adds what is quoted
+    // from outside, if anything, and the line end.
+    const std::string noBus = "zwrk-birthdays: keine Verbindung zum Sitzungsbus (D-Bus)";
+    const std::string refusal = "zwrk-birthdays: der Benachrichtigungsdienst hat die Benachrichtigung abgelehnt";
     const Case cases[] = {
-        {{Delivery::noSessionBus, {}, {}}, "zwrk-birthdays: keine Verbindung zum Sitzungsbus (D-Bus)\n"},
+        {{Delivery::noSessionBus, {}, {}}, noBus + "\n"},
         {{Delivery::noSessionBus, {}, "unix:path=/run/user/1000/bus"},
-         "zwrk-birthdays: keine Verbindung zum Sitzungsbus (D-Bus) unter unix:path=/run/user/1000/bus\n"},
+         noBus + " unter unix:path=/run/user/1000/bus\n"},
         {{Delivery::noSessionBus, {}, "unix:path=/tmp/\x1B]0;pwned\x07\nx"},
-         "zwrk-birthdays: keine Verbindung zum Sitzungsbus (D-Bus) unter unix:path=/tmp/?]0;pwned??x\n"},
+         noBus + " unter unix:path=/tmp/?]0;pwned??x\n"},
         {{Delivery::noService, {}, {}}, "zwrk-birthdays: auf dem Sitzungsbus (D-Bus) antwortet kein Benachrichtigungsdienst\n"},
-        {{Delivery::refused, {}, {}}, "zwrk-birthdays: der Benachrichtigungsdienst hat die Benachrichtigung abgelehnt\n"},
+        {{Delivery::refused, {}, {}}, refusal + "\n"},
         {{Delivery::refused, "Zu viele \u00BBMeldungen\u00AB\x1B[2J\x07\r\n\xC2\x9B" "1m", {}},
-         "zwrk-birthdays: der Benachrichtigungsdienst hat die Benachrichtigung abgelehnt: Zu viele \u00BBMeldungen\u00AB?[2J????1m\n"},
-        {{Delivery::refused, "kaputt\xFF", {}},
-         "zwrk-birthdays: der Benachrichtigungsdienst hat die Benachrichtigung abgelehnt: kaputt?\n"},
+         refusal + ": Zu viele \u00BBMeldungen\u00AB?[2J????1m\n"},
+        {{Delivery::refused, "kaputt\xFF", {}}, refusal + ": kaputt?\n"},
         {{Delivery::noAnswer, {}, {}}, "zwrk-birthdays: der Benachrichtigungsdienst hat nicht binnen 5 Sekunden geantwortet\n"},
         {{Delivery::failed, {}, {}}, "zwrk-birthdays: die Benachrichtigung lie\u00DF sich nicht \u00FCbergeben\n"},
         {{Delivery::shown, {}, {}}, ""},
